vk-floor reads its plan one step at a time and runs each step before it looks at the next. A mistake further down the plan is therefore found only after the board has already been changed. Some mistakes are not found at all: a plan cut off in its last step or payload still ends in success, so the floor measured is too low. Please have a malformed or truncated plan refused with status 2 and a message naming the step, before anything in the board is touched. Well-formed plans must replay as they do now.

The loop in `main` does two jobs at once. It takes one header line from the plan, pulls `op`, `path` and the numbers out of it, cuts out the payload, moves `at` forward and then goes straight into the chain that performs the step. Nothing looks at the second step until the first one has run, so a plan with an error in its last step has already done all its earlier work when the error shows up.

The only complaint the loop makes about the plan itself is the final `else`, which prints `unknown step` and returns 2. Every other defect passes through quietly. If `plan.find` sees no further line end, the loop breaks and the program goes on to `return 0`. If the payload is shorter than `length` says, `substr` simply returns what is there. The state of `words` is never tested after the extractions, so a number that fails to parse becomes 0.

This matters more here than in an ordinary tool, because the result is a baseline. A floor that silently skipped its last step, or wrote three bytes where the real run wrote ten, looks like a faster floor, and a real run is then compared with a figure that is wrong. An error status is much more useful than a plausible number.

Take the plan `append log 10`, a line end, and then only `abc`. The header's line end is at position 13, so today `payload` is `abc`, `at` becomes 14 + 10 + 1 = 25, which is past the plan's 17 bytes, and the loop ends normally. The step runs with three bytes and the exit status is 0. With the new check, 17 - 14 leaves 3 bytes for a length of 10, so the program prints `vk-floor: payload cut short in step append log 10` and exits with 2 before any step runs.

A second case is a path with a blank in it: `write my notes 5`, then `hello` and a line end. Today `path` is `my`, the extraction of `length` fails on `notes` and leaves 0, and the step runs on `my` with an empty payload. The loop then skips one byte, the `h`, and reads `ello` as the next header, so the user sees `unknown step ello`, which points nowhere near the real mistake. Under the new lines the failed stream state gives `malformed step write my notes 5`, and `my` is never touched.

I separate the two jobs. `parse_plan` walks the whole plan and returns a vector of `Step`, and `main` runs the steps only once that function has returned. Checking each step more strictly inside the existing loop would be a smaller change, but it would still find a bad tenth step after nine steps had altered the board. A replay that stops halfway leaves a board that has to be restored before the next attempt, so the check has to come first.

To check a header, the parser needs to know which ops exist and how many numbers each one takes. The loop spells that out with two `if` lines for `read-tail` and `splice`, while the set of valid names exists only as the branches of the chain. I put both facts in a small table, `forms`, and look the op up there through `numbers_of`. An op that is not in the table is refused with the same text and status as today, only earlier, so the final `else` of the chain has no work left and goes away. The cost is that a new op needs a row in the table as well as a branch; a row without a branch would be skipped silently, so the comment on the table says that the two belong together.

The payload needs some care, since this program should add as little as possible to the I/O it performs. If every `Step` held its payload as a string, all payloads would sit in memory at once beside the plan they were copied from. Instead a step records `start` and `length`, and `main` takes the `substr` just before it runs the step. That is the same single copy per step as today, and it is released before the next step. The parser compares `length` with the bytes that remain, so this `substr` always yields exactly `length` bytes.

The header checks are strict about the documented form, `op path [numbers] length`. A missing or unreadable number sets the stream's fail state, and a negative number is refused explicitly. A further word after the length is refused too, which catches a path such as `a 3`, where the second half happens to parse as a number. One consequence should be stated openly: a header that leaves out its length entirely, such as `read PATH`, passes today because the failed extraction gives 0, and it is refused from now on. The format comment gives such steps an explicit 0, so a plan that follows it is unaffected.

The byte after the payload is the other place where a wrong length hides. Today `at` steps over it whatever it is. With `write notes 2` followed by `abc`, the step runs with `ab`, the `c` is swallowed, and the complaint afterwards is about an empty step name. The parser now requires a line end there, so the wrong length is reported for the step that has it.

There is one exception that I keep on purpose. If the plan ends right after the last payload, the final line end may be missing. The present loop accepts this, because `at` merely ends up one past the size, and no data is lost by it. A last header line without its own line end is different: today that step is dropped without a word, and it has to be refused, because the work it describes would be missing from the measurement. An empty plan still has no steps and still ends with status 0.

The refusals go through one function, `refuse`, rather than `die`. `die` reports a system error, and a malformed plan has no meaningful `errno`; its message would end in an unrelated or misleading text. `refuse` prints the reason and the step, and it exits with 2, the status that an unknown step already has.

What this does not settle is whether a well-formed plan suits the board it runs on. A file that does not exist, or a splice offset beyond the end of its file, depends on what the earlier steps have done, so it can only be found while the steps run. I leave that alone, and the comment at the top promises only a check of the plan's form. That comment also needs to say that a path holds no blanks and that the last line end is optional, since both are now rules that the program applies deliberately.

A test should replay a plan that uses every op and compare the resulting files with what the plan describes, so that the move to a parsed list changes nothing. Then it should put one harmless `write` step in front of each kind of defect: an unknown op, a bad number, an extra word, a short payload, a wrong byte after the payload and a last header without a line end. Each of these must exit with 2, and the file of the leading `write` must not exist afterwards. A last case should pin that a plan without its final line end still succeeds.

@@ -6,7 +6,7 @@
 // Runs in the board's root; paths in the plan are relative to it. bench/run
 // writes the plan from what a real run read and wrote. Each step is a line
 // "op path [numbers] length", followed by `length` bytes of payload and a
-// line end:
+// line end, which may be missing after the last payload. PATH holds no blanks:
 //   read PATH 0                  open, read the whole file, close
 //   read-tail PATH N 0           open, read its last N bytes, close
 //   lock PATH L                  create PATH exclusively, lock it, write the
@@ -21,6 +21,9 @@
 //                                by the payload, durable replacement
 //   unlink PATH 0                erase PATH
 // --no-sync leaves out the two fsyncs of every replacement.
+//
+// The form of the whole plan is checked before its first step runs: a plan
+// that is malformed or cut short touches nothing in the board and exits with 2.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,75 @@
   }
 }
 
+// The ops a plan may hold, and how many numbers stand between the path and the
+// length of each. Every op here has its branch in main.
+struct Form {
+  const char* op;
+  int numbers;
+};
+
+const Form forms[] = {
+    {"read", 0},
+    {"read-tail", 1},
+    {"lock", 0},
+    {"unlock", 0},
+    {"write", 0},
+    {"append", 0},
+    {"replace", 0},
+    {"splice", 2},
+    {"unlink", 0},
+};
+
+// One step; its payload is the `length` bytes of the plan from `start` on.
+struct Step {
+  std::string op, path;
+  long long a = 0, b = 0;
+  size_t start = 0, length = 0;
+};
+
+// Ends the program over a fault in the plan itself, where errno says nothing.
+[[noreturn]] void refuse(const std::string& what, const std::string& step) {
+  std::fprintf(stderr, "vk-floor: %s %s\n", what.c_str(), step.c_str());
+  std::exit(2);
+}
+
+int numbers_of(const std::string& op) {
+  for (const Form& form : forms) {
+    if (op == form.op) return form.numbers;
+  }
+  refuse("unknown step", op);
+}
+
+std::vector<Step> parse_plan(const std::string& plan) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < plan.size()) {
+    size_t end = plan.find('\n', at);
+    if (end == std::string::npos) refuse("no line end after step", plan.substr(at));
+    const std::string line = plan.substr(at, end - at);
+    std::istringstream words(line);
+    Step step;
+    words >> step.op >> step.path;
+    const int numbers = numbers_of(step.op);
+    long long length = 0;
+    if (numbers > 0) words >> step.a;
+    if (numbers > 1) words >> step.b;
+    words >> length;
+    if (!words || step.a < 0 || step.b < 0 || length < 0) refuse("malformed step", line);
+    std::string extra;
+    if (words >> extra) refuse("malformed step", line);
+
+    step.start = end + 1;
+    step.length = static_cast<size_t>(length);
+    if (step.length > plan.size() - step.start) refuse("payload cut short in step", line);
+    at = step.start + step.length;
+    if (at < plan.size() && plan[at] != '\n') refuse("no line end after the payload of step", line);
+    ++at;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +181,9 @@
     return 2;
   }
   const std::string plan = read_whole(argv[arg]);
-  size_t at = 0;
-  while (at < plan.size()) {
-    size_t end = plan.find('\n', at);
-    if (end == std::string::npos) break;
-    std::istringstream words(plan.substr(at, end - at));
-    std::string op, path;
-    words >> op >> path;
-    long long a = 0, b = 0, length = 0;
-    if (op == "read-tail") words >> a;
-    if (op == "splice") words >> a >> b;
-    words >> length;
-    const std::string payload = plan.substr(end + 1, static_cast<size_t>(length));
-    at = end + 1 + static_cast<size_t>(length) + 1;
+  const std::vector<Step> steps = parse_plan(plan);
+  for (const auto& [op, path, a, b, start, length] : steps) {
+    const std::string payload = plan.substr(start, length);
 
     if (op == "read") {
       read_whole(path);
@@ -152,9 +215,6 @@
       replace(path, bytes);
     } else if (op == "unlink") {
       if (::unlink(path.c_str()) != 0) die("cannot erase", path);
-    } else {
-      std::fprintf(stderr, "vk-floor: unknown step %s\n", op.c_str());
-      return 2;
     }
   }
   return 0;
